The container tests do not check what a later layout pass does with a child whose locator has been deleted. Cover that case: the child must keep its last place, still be painted there, and be free to move, because layouts promise that constraint objects may die at any time.

The slots around locatorIsAskedInEachLayout deal with constraints that are looked up again in each pass, including a locator that is still alive. None of them is about a locator that dies while its child stays in the layout. Layout documents that constraint objects may be deleted at any time and that it lets go of them. A layout that remembers which children are at rest could break this promise in two ways: by calling the dead locator in the next pass, or by holding the child to an outdated place.

I add a separate slot, childOfADeletedLocatorStaysWhereItIs, next to the existing locator slot. Clearing the constraint with an empty QVariant would not do, because that goes through setConstraint, whereas here the layout has to notice the deletion by itself. The ProbeLocator lives in an inner scope, so it is destroyed at a precise point while the scene goes on. It gets the test object as its QObject parent, since a constraint object without a parent would belong to the layout, which must not release an object on the stack.

The child starts at here, which is (10, 10, 20, 20), and the locator places it at there, which is (500, 500, 20, 20). Calling takeNotes before the scope ends matters, because painting and validating give the layout the occasion to remember the child. After the locator is gone, layOut must leave the child at there, and painting there must give exactly that rectangle. At present no check pins down either result.

Staying put is not enough, because a layout that kept there as a leftover constraint would pass that check too. So the child then moves to here on its own, and after another layOut it must still be at here, with nothing painted at there. I do not assert what getConstraint returns after the deletion: the layout probably drops the constraint, but the place of the child is what matters in this test.

@@ -167,6 +167,7 @@
     void childrenAtRestAreNotified();
     void childMovedAwayFromItsConstraintIsMovedBack();
     void locatorIsAskedInEachLayout();
+    void childOfADeletedLocatorStaysWhereItIs();
     void constraintThatLeavesTheSizeOpenIsResolvedInEachLayout();
 
     void childOfAnotherParentIsPaintedWhereItIs();
@@ -393,6 +394,27 @@
         QCOMPARE(child->getBounds(), place);
         scene.takeNotes();
     }
+}
+
+void tst_ChildNotesContainers::childOfADeletedLocatorStaysWhereItIs()
+{
+    NotedScene scene;
+    Figure *child = scene.addNoted(here);
+    {
+        ProbeLocator locator(there);
+        locator.setParent(this);
+        scene.layout->setConstraint(child, QVariant::fromValue<QObject *>(&locator));
+        scene.layOut();
+        scene.takeNotes();
+    }
+    // The locator is gone; its last place is kept, but no longer enforced.
+    scene.layOut();
+    QCOMPARE(child->getBounds(), there);
+    QCOMPARE(scene.painted(there), Rects({there}));
+    child->setBounds(here);
+    scene.layOut();
+    QCOMPARE(child->getBounds(), here);
+    QCOMPARE(scene.painted(there), Rects());
 }
 
 void tst_ChildNotesContainers::constraintThatLeavesTheSizeOpenIsResolvedInEachLayout()
